BanksScope promises the voucher forms and registers several things that the bank lookup tests leave unchecked. No test covers which voucher types count as the bank area, or how a type is labelled when it is a bank-area one, another one, 0 or none. A single local bank row is never turned into an item directly. Repeated ids in a lookup, a currency with an empty label, and closing the delete question without pressing a button are untested too. Please cover these cases, so that a wrong label or a delete sent by mistake fails here first. The application's behaviour stays as it is.

The list of private slots shows what this test class covers: bank rows and failed loads, local banks through their loader, lookups and symbols, bank items, the row found by account id, and the delete question. BanksScope declares more than that. isBankAreaType, regTypeLabel and localBankItem are public static functions, and none of them has a slot here. The cases for lookupsAndSymbols and confirmDelete also stop short of what the declarations promise.

The voucher types matter most to me. The declaration names six bank-area types: deposit is 6, bank pay is 9, account transfer is 12, the pay-for-us order is 30, the transfer request is 71 and bank to bank is 74. These are bare numbers, so a mistyped one compiles without complaint. If 71 became 72, a register would probably show a plain number where a name belongs, and nothing in this class would notice.

I want one table for the types, with the type and whether it belongs to the bank area. Each row then drives both functions. The two have to agree: a bank-area type gets a label, and another type is shown as its own number. Two separate tables would repeat the same numbers and could drift apart.

For the types outside the area I choose the direct neighbours of the six numbers, plus 1. That gives 1, 5, 7, 8, 10, 11, 13, 29, 31, 70, 72, 73 and 75. Neighbours catch the likely mistakes, which are an off-by-one and a range test used instead of a set of single values. A condition such as "from 71 to 74" accepts both right ends, yet it fails at 72 and 73.

Two example inputs show the effect. For type 9 the table expects isBankAreaType to be true and the label to be neither blank nor "9". For type 10 it expects false and the label "10". At present neither value reaches these functions from this class, so an implementation that returned "9" for bank pay would pass here.

I do not pin the exact label texts. The confirm test does compare English texts, namely "Confirm" and "Delete this bank account?", but the labels of the six types are in the localisations, and I would be guessing at their wording. Checking that a label is not blank and is not the number is enough to show that the type was recognised. For the same reason I do not require the six labels to differ from each other.

None and 0 need their own test, because the declaration treats them alike: both are shown as a dash. An optional makes it easy to handle one and forget the other, in which case 0 would come out as "0". The test asks for the same label in both cases, requires that it is not empty, and rejects any letter or digit in it. I leave open which dash character is used, since the declaration does not say. Neither value may count as a bank-area type.

localBankItem is declared as turning one row into an item by "name", else "enName". The existing localBanks test goes through the fake server and checks only the finished list and the number of requests. A direct table can use small maps with camel-case keys, and a failure then points at the mapping rather than at the route, the decoding or the filtering of rows.

Its rows cover a name that wins over "enName", a missing name, a blank name, an id that arrives as text, and currency fields that must not leak into a bank. For example, a map with id 3, a name of two spaces and "enName" set to "National" must give the item 3 labelled "National". I leave out a row with id 0, because dropping such rows is probably the loader's work and the declaration of localBankItem says nothing about it.

In lookupsAndSymbols two promises are open. findLookup is documented to return the first item with the id, but in the items list there the ids 1 and 3 each occur once, so a search from the end would give the same results. With two items of id 3, labelled "EUR" and "Euro", only a search from the front returns "EUR".

currencySymbol is documented as never empty. The present checks cover id 1, which gives "USD", and id 42, which has no item and gives "42". A currency that exists but has an empty label lies between these two cases. With id 5 and an empty label the result has to be "5". An implementation that returned whatever label it found would pass today and leave an amount without any currency mark. An empty list is worth a check as well, since it is what a form holds before its currencies are loaded, and there 42 must again give "42".

The delete question is answered by confirm, cancel and Escape. The comment on systemConfirm also says that closing the dialog answers no, and the window's close button is an ordinary way to dismiss a question. In the handler, an answer that is neither "confirm" nor "cancel" falls into the last branch and presses Escape. A new table row alone would therefore repeat the Escape case under another name, so the handler needs a branch that calls close() on the dialog. The expected result is false, and the checks of title and message apply to this row too.

I considered covering openDocument, showCreated and showDeleted in the same step. They navigate or show snack bars, which probably needs a window and a navigator that this class does not set up. The functions I picked, apart from the delete question, take values and return values, so they need neither a route nor a task, and they stay quick and precise.

What else has to change is small. The opening comment describes the class as covering replies and the delete question, so it should mention the voucher types too. The local bank table uses QVariantMap by name, so I include its header directly instead of relying on another header to bring it in. No existing check is altered, and every expectation rests on a declaration's comment or on a result that a neighbouring test already requires.

@@ -1,6 +1,7 @@
 /*
- * Checks how BanksScope turns server replies into bank rows, lookup items and error texts, and how
- * its delete question is answered. A test sets a reply on the fake server held by the shared
+ * Checks how BanksScope turns server replies into bank rows, lookup items and error texts, which
+ * voucher types it takes as bank-area ones and how it labels them, and how its delete question is
+ * answered. A test sets a reply on the fake server held by the shared
  * TestApp, runs a BanksScope task to its end through TestApp::run, then compares the result and
  * often the recorded requests. The pure helpers, such as findLookup and bankLookupItems, are
  * called directly on rows built in the test. Replies and requests are reset before a test or data
@@ -23,6 +24,7 @@
 
 #include <QJsonObject>
 #include <QTest>
+#include <QVariantMap>
 
 namespace {
 const QString kBanks = QStringLiteral("/api/v1/banks");
@@ -90,10 +92,15 @@
     void aFailedLoadIsNotRemembered();
     void localBanks_data();
     void localBanks();
+    void localBankItem_data();
+    void localBankItem();
     void lookupsAndSymbols();
     void bankItems_data();
     void bankItems();
     void bankRowByAid();
+    void voucherTypes_data();
+    void voucherTypes();
+    void noVoucherType();
     void confirmDelete_data();
     void confirmDelete();
 
@@ -298,6 +305,32 @@
     QCOMPARE(app->server.count("GET", kLocalBanks), 1);
 }
 
+void TestBankLookups::localBankItem_data()
+{
+    QTest::addColumn<QVariantMap>("row");
+    QTest::addColumn<LookupItem>("expected");
+    // The keys are in camel case, as the repository hands rows over.
+    QTest::newRow("name wins") << QVariantMap{{"id", 2}, {"name", "Central"}, {"enName", "C"}}
+                               << LookupItem{2, "Central", {}, false, {}};
+    QTest::newRow("no name") << QVariantMap{{"id", 3}, {"enName", "National"}}
+                             << LookupItem{3, "National", {}, false, {}};
+    QTest::newRow("blank name") << QVariantMap{{"id", 3}, {"name", "  "}, {"enName", "National"}}
+                                << LookupItem{3, "National", {}, false, {}};
+    QTest::newRow("id as text") << QVariantMap{{"id", "4"}, {"name", "X"}}
+                                << LookupItem{4, "X", {}, false, {}};
+    // A bank is no currency: fields that would mean something there are not taken over.
+    QTest::newRow("currency fields ignored")
+        << QVariantMap{{"id", 5}, {"name", "B"}, {"roundTo", 2}, {"flagId", 3}}
+        << LookupItem{5, "B", {}, false, {}};
+}
+
+void TestBankLookups::localBankItem()
+{
+    QFETCH(QVariantMap, row);
+    QFETCH(LookupItem, expected);
+    QCOMPARE(BanksScope::localBankItem(row), expected);
+}
+
 void TestBankLookups::lookupsAndSymbols()
 {
     const Items items{{1, "USD", 2, false, {}}, {3, "EUR", {}, false, {}}};
@@ -308,6 +341,17 @@
     QCOMPARE(BanksScope::currencySymbol(items, 1), QStringLiteral("USD"));
     // An id with no item is shown as its own number, 42 here.
     QCOMPARE(BanksScope::currencySymbol(items, 42), QStringLiteral("42"));
+    // The same holds before any currency is loaded.
+    QCOMPARE(BanksScope::currencySymbol(Items{}, 42), QStringLiteral("42"));
+
+    // When an id occurs twice, the earlier item is the one found.
+    const Items repeated{{3, "EUR", {}, false, {}}, {3, "Euro", {}, false, {}}};
+    QCOMPARE(BanksScope::findLookup(repeated, 3), std::optional(repeated.at(0)));
+    QCOMPARE(BanksScope::currencySymbol(repeated, 3), QStringLiteral("EUR"));
+
+    // The symbol is never empty: an item without a label is shown as its id too.
+    const Items unlabelled{{5, "", {}, false, {}}};
+    QCOMPARE(BanksScope::currencySymbol(unlabelled, 5), QStringLiteral("5"));
 }
 
 void TestBankLookups::bankItems_data()
@@ -344,6 +388,53 @@
     QCOMPARE(BanksScope::bankRowByAid(rows, std::nullopt), std::nullopt);
 }
 
+void TestBankLookups::voucherTypes_data()
+{
+    QTest::addColumn<qint64>("regType");
+    QTest::addColumn<bool>("bankArea");
+    QTest::newRow("deposit") << qint64(6) << true;
+    QTest::newRow("bank pay") << qint64(9) << true;
+    QTest::newRow("account transfer") << qint64(12) << true;
+    QTest::newRow("pay-for-us order") << qint64(30) << true;
+    QTest::newRow("transfer request") << qint64(71) << true;
+    QTest::newRow("bank to bank") << qint64(74) << true;
+    // The neighbours of those numbers. 72 and 73 lie between two bank-area types, so a test for a
+    // range instead of single values fails on them.
+    for (const int other : {1, 5, 7, 8, 10, 11, 13, 29, 31, 70, 72, 73, 75})
+        QTest::addRow("other type %d", other) << qint64(other) << false;
+}
+
+void TestBankLookups::voucherTypes()
+{
+    QFETCH(qint64, regType);
+    QFETCH(bool, bankArea);
+    QCOMPARE(BanksScope::isBankAreaType(regType), bankArea);
+
+    const QString number = QString::number(regType);
+    const QString label = BanksScope::regTypeLabel(AppLocalizations::of(), regType);
+    // The wording belongs to the localisations. What counts here is that a bank-area type has a
+    // name, while any other type is shown as its number.
+    if (bankArea) {
+        QVERIFY(!label.trimmed().isEmpty());
+        QVERIFY(label != number);
+    } else {
+        QCOMPARE(label, number);
+    }
+}
+
+void TestBankLookups::noVoucherType()
+{
+    QVERIFY(!BanksScope::isBankAreaType(std::nullopt));
+    QVERIFY(!BanksScope::isBankAreaType(0));
+
+    // No type and type 0 read alike: a dash, so neither an empty text nor the digit 0.
+    const QString none = BanksScope::regTypeLabel(AppLocalizations::of(), std::nullopt);
+    QCOMPARE(BanksScope::regTypeLabel(AppLocalizations::of(), 0), none);
+    QVERIFY(!none.trimmed().isEmpty());
+    for (const QChar c : none)
+        QVERIFY(!c.isLetterOrNumber());
+}
+
 void TestBankLookups::confirmDelete_data()
 {
     QTest::addColumn<QString>("answer");
@@ -351,6 +442,8 @@
     QTest::newRow("confirmed") << "confirm" << true;
     QTest::newRow("cancelled") << "cancel" << false;
     QTest::newRow("escape") << "escape" << false;
+    // Closing the window presses no button, and must not count as a yes.
+    QTest::newRow("closed") << "close" << false;
 }
 
 void TestBankLookups::confirmDelete()
@@ -369,6 +462,8 @@
             QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
         else if (answer == u"cancel")
             QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+        else if (answer == u"close")
+            dialog->close();
         else
             QTest::keyClick(dialog, Qt::Key_Escape);
     });
